A shown effect picks its layer once, at show. If the UI camera starts or stops drawing exactly the "Story" layer afterwards, the effect stays on the wrong layer until it is shown again. Running effects should follow that switch, without disturbing effects that other code has put on another layer.

OnShow asks for the UI camera's culling mask and moves the effect onto the Story layer when the mask equals that layer's mask exactly. Otherwise it puts the node back on defaultLayer if it is elsewhere. OnUpdate only follows the parent and checks the lifetime, so the layer decision is never revisited. The class is documented as being on the Story layer while the UI camera draws exactly that layer, and today this holds only if the camera does not switch while the effect is up. Effects with lifetime 0 suffer most, because they stay until something else hides them.

The mask comes from a hook that is read on demand and offers no change notification, so checking it in OnUpdate is the natural place. I want OnShow and OnUpdate to share the exact-mask test, so it moves into a small file-local function. OnShow keeps its two branches as they are, including the unconditional move onto Story when the rule applies. The added per-frame cost is one layer name lookup and one hook call for each running effect, while the walk through the children happens only when the layer really switches.

Simply repeating the OnShow rule every frame would be wrong. ConstructLogic uses ChangeLayer to put nodes on an outline layer, and a batched effect below such a node is probably moved with it; a blind repeat would pull it back on the next update. So the update only switches between the two layers this rule owns: from defaultLayer to Story when the rule starts to apply, and from Story to defaultLayer when it stops. A node on any third layer is left alone. If Story has no layer number, the lookup gives -1, which matches no node's layer, and if defaultLayer is itself Story there is nothing to switch.

Take Story as layer 8 and defaultLayer as 0. An effect shown with mask 1 is on layer 0; when the mask becomes 256, it stays on 0 today and moves to 8 on its next update with the new check. When the mask then becomes 257, it goes back to 0, since a camera that also draws another layer does not count. Tests should pin both switches, the case with no UI camera, and an effect on layer 9 that stays on 9 through both mask values. Both switches set the children to the same layer as the node, just as the moves in OnShow do.

@@ -1,6 +1,6 @@
 /*
  * Runs one effect from show to hide. OnInit notes the node's layer, OnShow places the effect and
- * applies batching, sorting, end time and layer, OnUpdate follows the parent and watches the
+ * applies batching, sorting, end time and layer, OnUpdate follows the parent, the UI camera and the
  * clock, and OnHide undoes the reparenting and the sorting shift. Instances can be shown again, so
  * m_bBatched and m_iAppliedSorting record what has to be undone.
  */
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kStoryLayer = "Story";
+
+// The mask must equal the layer's mask exactly; one that also draws other layers does not count.
+// False without a UI camera and for an unknown layer (-1).
+bool UICameraDrawsOnly(int layer) {
+  const std::optional<int> mask = EffectLogicHooks::UICameraCullingMask();
+  return layer >= 0 && mask && *mask == pf::Layers::MaskOf(layer);
+}
 
 }  // namespace
 
@@ -75,10 +82,7 @@
   if (m_data->Lifetime() != 0) endtime = RealtimeSinceStartup() + m_data->Lifetime();
 
   const int story = pf::Layers::NameToLayer(kStoryLayer);
-  const std::optional<int> mask = EffectLogicHooks::UICameraCullingMask();
-  // The mask must equal the Story layer's mask exactly; one that also draws other layers does not
-  // count.
-  if (story >= 0 && mask && *mask == pf::Layers::MaskOf(story)) {
+  if (UICameraDrawsOnly(story)) {
     ChangeLayer(node(), story);
   } else if (node()->layer() != defaultLayer) {
     ChangeLayer(node(), defaultLayer);
@@ -107,6 +111,15 @@
   Entity::OnUpdate(elapseSeconds, realElapseSeconds);
   if (!m_data) return;
   FollowParent();
+  // The camera may switch while the effect is shown. Only the default and the Story layer are
+  // exchanged; a node that other code put on a third layer stays there.
+  if (pf::Node* n = node()) {
+    const int story = pf::Layers::NameToLayer(kStoryLayer);
+    const bool drawsStory = UICameraDrawsOnly(story);
+    const int from = drawsStory ? defaultLayer : story;
+    const int to = drawsStory ? story : defaultLayer;
+    if (from != to && n->layer() == from) ChangeLayer(n, to);
+  }
   if (m_data->Lifetime() > 0 && endtime < RealtimeSinceStartup()) {
     if (pf::EntityComponent* entity = GameEntry::Entity(); entity != nullptr && entity->HasEntity(Id())) {
       entity->HideEntity(Id());
